When the lock on the data file itself cannot be taken, the user is told that another process is writing it and to retry in a few seconds, whatever the system's reason was. On a filesystem that does not support such locks this is false. It also comes only after the full timeout, and retrying never helps.

Waiting should be kept for a lock that another process may hold. When the system reports a different failure, locking should fail at once and the error text should give the system's reason. An attempt interrupted by a signal should simply be repeated. Real contention should behave as it does today.

The data file's own lock is the fallback for folders that cannot hold a lock file. In that fallback, `tryLockHandle` makes one non-blocking attempt and returns a `bool`. That `bool` is true when `LockFileEx` or `flock` succeeds and false for everything else. The system's error code is still available at that point, in `errno` or through `GetLastError`, but nobody reads it.

The loop in `lockDataFile` therefore has only one way to interpret a false result. It sleeps 20 ms, tries again, and when the deadline has expired it stores `Busy`. That text tells the user that another process is writing the file and that a retry in a few seconds is worthwhile. This is right for contention and wrong for the other failures. `flock` can fail with `ENOLCK` when the kernel is out of lock records, with `EOPNOTSUPP` where the filesystem has no such locks, or with `EBADF` where a network filesystem emulates an exclusive lock and demands a descriptor open for writing.

Take an attempt that ends in `EOPNOTSUPP`, with a timeout of 2000 ms. Under the present code the loop repeats a hopeless call about every 20 ms for two seconds, then sets `m_error` to `Busy` and returns false. The user waits, reads about a process that does not exist, and gets the same answer on the next try. With the new code the first attempt returns `Attempt::Failed`, the loop body never runs, the file is closed, and `m_error` becomes "blocco del file non riuscito (...)" with the system's message between the brackets.

Now take real contention, where `flock` fails with `EWOULDBLOCK` and the timeout is 100 ms. The present code keeps trying until the deadline has expired and then reports `Busy`. The new code gets `Attempt::Held`, sleeps the same 20 ms between attempts, and also ends with `Busy`. The order of steps is kept as well: an attempt comes first, the deadline is checked after it, and a sleep is always followed by one more attempt. A zero timeout therefore still gives exactly one attempt at a held lock.

The smallest fix would be to keep the `bool` and have the loop look at `errno` after a failure. I don't like that, because the loop is shared by both platforms and would need its own `#if` to choose between `errno` and `GetLastError`. The platform split already lives in `tryLockHandle`, so the classification belongs there too. A three-valued `Attempt` lets the loop state its rule directly: only `Held` is worth waiting for. The reason travels in a separate `QString` reference, which is written only on `Failed`.

Another tempting choice is to treat an unsupported lock as success, since no lock can be had there anyway. That would give up the guarantee this class exists for, because two writers could then both believe they are alone. The header promises false, with `errorString()`, when the lock is held for the whole timeout or cannot be taken. Failing with an honest reason matches that contract, so no caller has to change how it reads the result.

The list of codes that count as contention needs some care. On Windows, a non-blocking `LockFileEx` that meets another holder fails with `ERROR_LOCK_VIOLATION`, so that is the one code I map to `Held`. On the other platforms `EWOULDBLOCK` is the documented answer. I also keep `EACCES` as `Held`, because POSIX allows record locks to report a conflict that way, and a network filesystem may emulate `flock` with record locks. The cost is that a genuine access refusal under that code still waits and ends in `Busy`, as it does now. I prefer that to abandoning a lock that is about to be released.

`EINTR` is neither contention nor a refusal. It is unlikely for a `LOCK_NB` call, but if it were left unclassified it would now become a hard failure, which would be worse than the present retry. Repeating the call inside `tryLockHandle` while `errno` is `EINTR` settles it without involving the deadline.

For the text I use `std::system_category().message()`, which needs only `<system_error>` and serves both branches through one small helper. The message is in the local encoding, so I convert it with `fromLocal8Bit`, and `trimmed()` guards against trailing line breaks. I put an Italian phrase around it because a bare system message would not tell the user that locking was the step that failed.

A test should hold `flock` on a data file in a read-only folder from a second descriptor, and check that `lock()` returns false with the busy text after the timeout, then succeeds once the holder lets go. That pins down the part that must not change. The refusal path needs a filesystem without lock support or a substitute for the system call, so it probably has to be checked by hand. What to look for there is a prompt return, `isLocked()` still false, and an error text that carries the system's reason.

@@ -4,10 +4,13 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <system_error>
+
 #if defined(Q_OS_WIN)
 #include <io.h>
 #include <windows.h>
 #else
+#include <cerrno>
 #include <sys/file.h>
 #endif
 
@@ -16,8 +19,21 @@
 const QString Busy = QStringLiteral("un altro processo di Rubrio lo sta scrivendo; riprova fra "
                                     "qualche secondo");
 
-// One attempt at the data file's own lock, without waiting.
-bool tryLockHandle(int handle)
+const QString Refused = QStringLiteral("blocco del file non riuscito (%1)");
+
+// What one attempt at the data file's own lock came to. A lock held elsewhere
+// may be free a moment later, so Held is worth waiting on; Failed is not.
+enum class Attempt { Taken, Held, Failed };
+
+// The system's own words for one of its error codes.
+QString systemMessage(int code)
+{
+    return QString::fromLocal8Bit(std::system_category().message(code).c_str()).trimmed();
+}
+
+// One attempt at the data file's own lock, without waiting. On Failed, reason
+// says why the system refused it.
+Attempt tryLockHandle(int handle, QString &reason)
 {
 #if defined(Q_OS_WIN)
     // A byte far beyond any real content: Windows' locks keep others from
@@ -25,11 +41,27 @@
     OVERLAPPED at{};
     at.Offset = 0xFFFFFFFE;
     at.OffsetHigh = 0x7FFFFFFF;
-    return LockFileEx(reinterpret_cast<HANDLE>(_get_osfhandle(handle)),
-                      LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at);
+    if (LockFileEx(reinterpret_cast<HANDLE>(_get_osfhandle(handle)),
+                   LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at))
+        return Attempt::Taken;
+    const int code = int(GetLastError());
+    const bool held = code == ERROR_LOCK_VIOLATION;
 #else
-    return flock(handle, LOCK_EX | LOCK_NB) == 0;
+    int result = 0;
+    do {
+        result = flock(handle, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return Attempt::Taken;
+    const int code = errno;
+    // EACCES too: record locks, which may stand in for flock on a network
+    // filesystem, can report a conflict that way.
+    const bool held = code == EWOULDBLOCK || code == EACCES;
 #endif
+    if (held)
+        return Attempt::Held;
+    reason = systemMessage(code);
+    return Attempt::Failed;
 }
 
 } // namespace
@@ -78,13 +110,16 @@
         return false;
     }
     const QDeadlineTimer deadline(timeout);
-    while (!tryLockHandle(m_dataFile.handle())) {
-        if (deadline.hasExpired()) {
-            m_dataFile.close();
-            m_error = Busy;
-            return false;
-        }
+    QString reason;
+    Attempt attempt = tryLockHandle(m_dataFile.handle(), reason);
+    while (attempt == Attempt::Held && !deadline.hasExpired()) {
         QThread::msleep(20);
+        attempt = tryLockHandle(m_dataFile.handle(), reason);
+    }
+    if (attempt != Attempt::Taken) {
+        m_dataFile.close();
+        m_error = attempt == Attempt::Held ? Busy : Refused.arg(reason);
+        return false;
     }
     m_locked = true;
     return true;
